The two shadow map render tests, `RenderClearsTheMapAndHandsItToThePass` and `ArchitectModeLeavesTheMapUncleared`, install process-wide hooks and settings and undo them by hand further down. If the render target check between those points fails, the test returns early. The shell link then still points at a destroyed local, and the terrain hook also stays in place in the first test. One failure can therefore disturb the teardown or later tests. Both tests also repeat the same sequence for rendering one pass. Make the clean-up hold however these tests end, and state the render sequence once. Keep every existing check.

Both render tests depend on state that belongs to the process rather than to the test. `RenderClearsTheMapAndHandsItToThePass` installs a shell link and a terrain renderer, and `ArchitectModeLeavesTheMapUncleared` installs a shell link and writes `QV::s_VodirIsArchitectMode`. Each of them undoes this with plain statements later in the body, so the undo happens only if control reaches those statements.

It does not always reach them. Both bodies contain `ASSERT_GE(map.GetRenderTargetId(), 0)` after the link goes in and before it comes out. A failed googletest ASSERT returns from the test body at once. The link is a local variable, so after that return the program holds a pointer to a destroyed object.

The consequence is worse than one red test. The fixture's teardown still runs after a failed ASSERT, and it releases the render device, which may well consult the shell link on the way. Later tests in the same process would also start with that pointer in force. A simple failure, such as a target that could not be created, could then turn into a crash somewhere else and hide its real cause.

Take a map whose `GetRenderTargetId()` returns -1 in the first test. Under the present lines `SetShellLink(&link)` and `SetTerrainRenderer` have already run, the assertion returns, and neither `nullptr` call is made. With scope guards, the same -1 still fails the test at the same assertion, but unwinding the body calls `SetTerrainRenderer(nullptr, nullptr)` and then `SetShellLink(nullptr)`. The link object is destroyed only after that, because it is declared before its guard.

I considered putting the two `nullptr` calls into the fixture's `TearDown`, which is the smallest change. It would clear the hooks after a failure, but only after the body's locals are gone, so there would still be a moment when the link dangles. It would also separate the install from the undo and make every test in the fixture pay for hooks that two of them use. A guard next to the object it installs keeps the two halves together.

I want small named guards rather than one generic class that runs a lambda. With a generic guard each test would still have to spell out the matching undo call, which is the very duplication I am trying to remove. `ScopedShellLink` takes a reference to a link, so both `FlushLink` and `FlushingLink` work with it, and neither link type has to change. The copy operations are deleted, since a copied guard would undo the setting twice.

The terrain hook deserves its own type because it also carries a counter. Today the counter is a function-level static that is reset by hand at the start, and the comment there explains that this is because the hook is a plain function. The `TerrainRenderer` type takes a `void* context` as its first parameter, though, and the test currently passes `nullptr` for it. `TerrainDrawCounter` passes itself as that context and counts in a member, so the static and its manual reset are no longer needed. This relies on the shadow map handing the registered context back to the renderer, which is what the parameter is evidently for.

The first test needs one more thing from its guards. Its second part switches the shadow map off and renders again, and the comment says that this must run with neither hook. If the guards only acted at the end of the scope, the second part would run with both hooks still installed, which is a different situation from the one tested now. I could wrap the first part in a block, but the map is built inside it and is used again by the second part. Building the map before the hooks would change what is in force during its construction, and I would rather not do that in a refactoring.

So `ScopedShellLink` and `TerrainDrawCounter` both get a `Remove` method, and their destructors call the same method. The test calls `Remove` on each at the point where it clears the hooks today, in the same order, terrain first. The destructors then clear them a second time at the end, which only stores null again. The counter object stays alive after `Remove`, although its value is read before that.

In the architect test the guard simply lives until the end of the body. This shifts one detail: the map is now destroyed while the link is still installed, whereas today the link is cleared just before the map goes. I consider that safe, because the link and the device both outlive the map there. If releasing the target does ask for a flush, the link forwards it to a live device core, as the comment on `FlushingLink` says the game's link does. The counts have already been taken by then, so they cannot be affected.

The architect flag gets a guard that stores the previous value as a `bool`, exactly as the present `previous` variable does. I place it inside the loop, so each iteration sets its own mode and restores the old one. If the flag starts as false, today it goes to false, then true, then back to false after the loop. With the guard it is false during the first iteration, false again between iterations, true during the second and false afterwards. Each `Render` sees the same value as before, and the loop comment has to stop saying that the restore happens after the loop.

The other repetition is the render sequence: empty the command log, begin a scene, render the pass, end the scene. It appears in both tests with the same four calls, so it becomes `RenderInScene` in the fixture, which can reach `TakeLog` and `D3D` directly. I deliberately do not let it return the log. Reading the log also reports validation messages as test failures, and the first test does not read it after its render today. The architect test keeps its own `TakeLog()` call after the helper and passes the result to `ClearingPasses`.

The successful path must produce the same figures. In the first test the counter goes from 0 to 1 during the one render with the hook installed, so `Draws()` returns 1 where `s_terrainDraws` is 1 today. The flushed attachments are still compared with a vector holding the single value 8. In the second test `cleared[0]` must still be above 0 and `cleared[1]` must still be 0.

No new test case seems useful here, since the behaviour of the shadow map itself is not in question and the existing expectations already cover both render paths. What matters in review is the declaration order, with each link ahead of its guard, and that the hooks are gone before the switched-off render. Failing the target check on purpose in a local build would be a quick way to confirm that the fixture then tears down cleanly.

@@ -68,12 +68,69 @@
     float m_half;
 };
 
+// The guards below hold process-wide hooks and settings for a scope, so a test that an ASSERT ends
+// early still takes them out before the objects they point to are gone.
+
+// Keeps a shell link in force until Remove or the end of the scope. Declare it after the link.
+class ScopedShellLink
+{
+  public:
+    explicit ScopedShellLink(QV::ShellLink& link) { QV::SetShellLink(&link); }
+    ~ScopedShellLink() { Remove(); }
+    ScopedShellLink(const ScopedShellLink&) = delete;
+    ScopedShellLink& operator=(const ScopedShellLink&) = delete;
+    void Remove() { QV::SetShellLink(nullptr); }
+};
+
+// Counts the terrain's draws into the shadow map until Remove or the end of the scope. The hook is
+// a plain function, so it finds its counter through the context pointer.
+class TerrainDrawCounter
+{
+  public:
+    TerrainDrawCounter() { QV::Shadowmap::SetTerrainRenderer(&Count, this); }
+    ~TerrainDrawCounter() { Remove(); }
+    TerrainDrawCounter(const TerrainDrawCounter&) = delete;
+    TerrainDrawCounter& operator=(const TerrainDrawCounter&) = delete;
+    void Remove() { QV::Shadowmap::SetTerrainRenderer(nullptr, nullptr); }
+    int Draws() const { return m_draws; }
+
+  private:
+    static void Count(void* self, D3DCULL) { ++static_cast<TerrainDrawCounter*>(self)->m_draws; }
+    int m_draws = 0;
+};
+
+// Sets the architect mode for the scope and puts the previous one back.
+class ScopedArchitectMode
+{
+  public:
+    explicit ScopedArchitectMode(bool architect) : m_previous(QV::s_VodirIsArchitectMode)
+    {
+        QV::s_VodirIsArchitectMode = architect;
+    }
+    ~ScopedArchitectMode() { QV::s_VodirIsArchitectMode = m_previous; }
+    ScopedArchitectMode(const ScopedArchitectMode&) = delete;
+    ScopedArchitectMode& operator=(const ScopedArchitectMode&) = delete;
+
+  private:
+    const bool m_previous;
+};
+
 // Each test gets an open device with FakeCheck in force and the size and depth configs at 64 and
 // 1. The ScopedVar members are built before SetUp runs and put the old values back when the
 // fixture goes away.
 class ShadowmapTest : public qvDeviceFixture::Fixture
 {
   protected:
+    // Renders the shadow pass in a scene of its own. The command log is emptied first, so a
+    // TakeLog right after it returns this Render's commands only.
+    static void RenderInScene(QV::Shadowmap& map, QV::TSceneDescr& pass)
+    {
+        TakeLog();
+        D3D()->BeginScene();
+        map.Render(pass);
+        D3D()->EndScene();
+    }
+
     void SetUp() override
     {
         Fixture::SetUp();
@@ -352,12 +409,8 @@
 TEST_F(ShadowmapTest, RenderClearsTheMapAndHandsItToThePass)
 {
     FlushLink link;
-    QV::SetShellLink(&link);
-    // The terrain hook takes a plain function, so the counter is static and the lambda captures
-    // nothing. It is reset because the static outlives a single run.
-    static int s_terrainDraws = 0;
-    s_terrainDraws = 0;
-    QV::Shadowmap::SetTerrainRenderer([](void*, D3DCULL) { ++s_terrainDraws; }, nullptr);
+    ScopedShellLink linked(link);
+    TerrainDrawCounter counter;
     g_supported = {D3DFMT_D16};
     ScopedVar<QV::CfgInt, int> on(QV::RenderConfig::Shadowmap_uncached, 1);
     ScopedVar<QV::CfgInt, int> terrain(QV::RenderConfig::ShadowFromTerrain, 1);
@@ -365,10 +418,7 @@
     ASSERT_GE(map.GetRenderTargetId(), 0);
     QV::TSceneDescr pass;
     QV::ShaderEnv& env = *pass.shaderEnv;
-    TakeLog();
-    D3D()->BeginScene();
-    map.Render(pass);
-    D3D()->EndScene();
+    RenderInScene(map, pass);
     // After Render, the pass's environment holds the map's depth texture and size 64, and the
     // device no longer renders into the map.
     EXPECT_EQ(env.GetShadowmap(), QV::RenderDevice::GetRenderTargetDepthTexture(map.GetRenderTargetId()));
@@ -376,11 +426,11 @@
     EXPECT_EQ(env.GetShadowmapSize(), 64);
     EXPECT_NE(QV::RenderDevice::GetRenderTarget(), map.GetRenderTargetId());
     // The terrain drew into the map, and the depth attachment's deferred clears were flushed once.
-    EXPECT_EQ(s_terrainDraws, 1);
+    EXPECT_EQ(counter.Draws(), 1);
     EXPECT_EQ(link.flushed, std::vector<int>{8});
     // Both hooks are removed before the second part, so the switched-off Render runs with neither.
-    QV::Shadowmap::SetTerrainRenderer(nullptr, nullptr);
-    QV::SetShellLink(nullptr);
+    counter.Remove();
+    linked.Remove();
 
     // Off: nothing happens.
     QV::TSceneDescr other;
@@ -421,28 +471,21 @@
 TEST_F(ShadowmapTest, ArchitectModeLeavesTheMapUncleared)
 {
     FlushingLink link;
-    QV::SetShellLink(&link);
+    const ScopedShellLink linked(link);
     g_supported = {D3DFMT_D16};
     ScopedVar<QV::CfgInt, int> on(QV::RenderConfig::Shadowmap_uncached, 1);
     QV::Shadowmap map(device.get());
     ASSERT_GE(map.GetRenderTargetId(), 0);
-    const bool previous = QV::s_VodirIsArchitectMode;
     int cleared[2] = {};
-    // The bool indexes cleared, false filling slot 0 and true slot 1; the global mode is restored
-    // after the loop.
+    // The bool indexes cleared, false filling slot 0 and true slot 1.
     for (bool architect : {false, true})
     {
-        QV::s_VodirIsArchitectMode = architect;
+        const ScopedArchitectMode mode(architect);
         QV::TSceneDescr pass;
-        // Taking the log first empties it, so each count covers one Render only.
-        TakeLog();
-        D3D()->BeginScene();
-        map.Render(pass);
-        D3D()->EndScene();
+        // RenderInScene empties the log first, so each count covers one Render only.
+        RenderInScene(map, pass);
         cleared[architect] = ClearingPasses(TakeLog());
     }
-    QV::s_VodirIsArchitectMode = previous;
-    QV::SetShellLink(nullptr);
     EXPECT_GT(cleared[0], 0);
     EXPECT_EQ(cleared[1], 0);
 }
